The mode square always shows the pointing-hand cursor, even while its mode is on and a click does nothing. While the mode is off and a click would select it, the empty frame looks the same whether or not the pointer is over it. Users therefore cannot tell when this small target is live.

Show the hand only while the mode is off, and a plain arrow while it is on. Strengthen the empty frame while the pointer rests on an enabled square whose mode is off. The resting and pressed frames should look as they do now.

The square gives the pointer two signals today, and neither follows its state properly. The constructor calls `setCursor(Qt::PointingHandCursor)`, and `setState` stores the state and updates the checked flag without touching the cursor. The hand therefore stays when the mode turns on. The painter picks the frame's alpha from `isDown()` alone, 0.8 when held and 0.45 otherwise, so a pointer over the square changes nothing until a button goes down.

This matters because `ModeButton` is inert in one of its states. While it is on, presses and Space are swallowed, since the mode is already the selected one; while it is off, a click sends `clicked()` to the host. A hand over an inert square promises something that does not happen. At 18 by 18 pixels, probably inside a larger button with its own click action, the square also needs to show that the pointer is on it and not merely near it.

The cursor depends only on the check state, so I want one small rule, `takesClicks`, which is true for anything but `Qt::Checked`, and a cursor shape derived from it. The constructor uses that shape with the initial `m_state`, which is `Qt::Unchecked`, so a new square still shows the hand. `setState` uses it with the incoming state. A partially checked square counts as clickable, because only the fully checked state is treated as on.

For the on state I considered `unsetCursor()`, which would be the shortest way to drop the hand. A widget without its own cursor takes its parent's, though, and the surrounding button may well show a hand too. That would bring back the false promise, because the press on the square does not go through to that button. Setting `Qt::ArrowCursor` outright avoids this. A host that sets its own cursor on the square will have it replaced at the next `setState`, which I accept because the cursor now expresses the state.

For the frame I keep the two existing alphas and put 0.65 between them for a hovered square. The square is described as empty while off, so I do not want a fill or a faint preview of the mark, either of which could be read as a half-selected mode. Strengthening the existing line keeps it empty and makes hovering a step between resting and pressed. The colour still comes from the palette's window text, so light and dark palettes both work without extra handling.

Reading `underMouse()` during painting is only useful if a repaint happens when the pointer enters or leaves. Some styles probably enable that for buttons, but I do not want the result to depend on the style, so the constructor sets `Qt::WA_Hover` itself. This also means I need no enter or leave handlers and no stored hover flag, so the class declaration stays as it is.

Dragging is the awkward case. If the user presses the square and drags off it, `QAbstractButton` clears its down state, but Qt normally keeps `underMouse()` set until the mouse button is released. A plain `underMouse()` test would then draw the 0.65 frame in a position where letting go does nothing. I therefore count the square as hovered only when `QGuiApplication::mouseButtons()` reports no button. The frame falls back to 0.45 while the pointer is dragged outside, and returns to 0.8 if it comes back, because `isDown()` is checked first.

Two other cases must not light up. A disabled square ignores clicks, so hovering requires `isEnabled()`; Qt already shows an arrow over a disabled widget, so the cursor needs no separate handling there. The frame is also drawn when the mode is on but the mark's picture is missing, because the icon is then null. Requiring `takesClicks` in the hover test keeps that inert square at the resting strength.

Take an enabled square with the mode off and the pointer resting on it with no button held. Today the alpha is 0.45, exactly as without the pointer; afterwards it is 0.65. With the pointer elsewhere it remains 0.45, and with `isDown()` true it remains 0.8. After `setState(Qt::Checked)`, `cursor().shape()` is `Qt::PointingHandCursor` today and will be `Qt::ArrowCursor`; a following `setState(Qt::Unchecked)` brings the hand back.

A test should pin the cursor shape after construction and after switching the state on and off again. For the frame, it can render the off square before and after an enter event and check that the edge grows stronger, then compare with a render after `setDown(true)`, which should be stronger still. The same enter event on a disabled square should leave the render unchanged. The drag-off case depends on the application's real button state, so it is better covered with simulated window input than with events sent straight to the widget.

@@ -3,12 +3,48 @@
 #include "kit/ImageAssets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QString selectionImage = QStringLiteral("TavrinSquareSelection");
+
+// Opacity of the empty square's frame: at rest, under the pointer, and held down.
+constexpr qreal restingOpacity = 0.45;
+constexpr qreal hoveredOpacity = 0.65;
+constexpr qreal pressedOpacity = 0.8;
+
+// A click does nothing while the mode is on (the press is swallowed).
+bool takesClicks(Qt::CheckState state)
+{
+    return state != Qt::Checked;
+}
+
+// The hand while a click does something, else the arrow. The arrow is set outright: without
+// a cursor of our own, the one of the button around us would show through.
+Qt::CursorShape cursorFor(Qt::CheckState state)
+{
+    return takesClicks(state) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether the pointer rests on `button` and a click there would count. A held mouse button
+// rules this out: underMouse() can stay set while a press is dragged off the square, where
+// letting go does nothing.
+bool isHovered(const ModeButton& button)
+{
+    return button.isEnabled() && takesClicks(button.state()) && button.underMouse()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// How strongly to draw the empty square's frame now; held down wins over hovered.
+qreal frameOpacity(const ModeButton& button)
+{
+    if (button.isDown())
+        return pressedOpacity;
+    return isHovered(button) ? hoveredOpacity : restingOpacity;
+}
 }
 
 ModeButton::ModeButton(QWidget* parent)
@@ -19,12 +55,15 @@
     setCheckable(true);
     setIconSize(QSize(16, 16));
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the frame of the empty square.
+    setAttribute(Qt::WA_Hover);
+    setCursor(cursorFor(m_state));
 }
 
 void ModeButton::setState(Qt::CheckState state)
 {
     m_state = state;
+    setCursor(cursorFor(state));
     {
         const QSignalBlocker quiet(this);
         setChecked(state == Qt::Checked);
@@ -88,7 +127,7 @@
     }
     // The empty square, drawn where the mark would sit.
     QColor frame = palette().color(QPalette::WindowText);
-    frame.setAlphaF(isDown() ? 0.8 : 0.45);
+    frame.setAlphaF(frameOpacity(*this));
     painter.setPen(QPen(frame, 1.5));
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
 }
